A password, code or concierge number pasted into one of the digit fields with the paste shortcut or from the context menu shows in the field, but the record never receives it, not even when the user leaves the field. The document then holds a value other than the one on the screen.

A complete pasted value should be stored at once and count as an edit. An incomplete one, or a field blanked from the context menu, should give way to the record's value on Enter or on leaving. Where a field requires a reader, such a change without one should be refused with the usual message. Typing must work as before.

The editor learns about a field's content from key events alone. The constructor installs a key handler that forwards presses to `KeyDown` and releases to `KeyUp`, and it listens to `Exited` and `Entered`. Nothing in it listens to the text itself. `KeyUp` calls `Store` only when the released key is a decimal digit or `Qt::Key_Delete` and the field is complete, so a value that arrives any other way has no key release to carry it into the record.

Leaving the field does not help either. `Confirm` returns at once when `entryActive_` is false, and that flag means that a digit or Delete was pressed since the field last reached the record. A paste presses neither. So the pasted digits are neither stored nor replaced by the record's value, and the field goes on showing something the record does not hold.

Take a four-digit field whose record value is 0x0451, with the whole text selected, and paste "1234" with Ctrl+V. Under the present lines the field shows 1234, the release of V fails the `changesDigits` test, `Confirm` finds no active entry, and the record stays at 0x0451. With the new lines the text change itself leads to `Store`, so the record holds 0x1234 right after the paste. If only "12" is pasted, the field today keeps its two digits and two blanks after the user leaves. With the new lines the entry is active, so `Confirm` shows 0451 again.

The right source for this is `QLineEdit::textEdited`. Qt emits it for changes the user makes, including a paste from the context menu and a drop, and does not emit it for `setText`. That matters because `Confirm` and `Abandon` write the record's value back with `setText`, and neither of those writes may look like a new entry. Checking only for the paste shortcut in the key handler would miss the context menu, and at the press the line edit has not yet applied the paste.

I cannot simply store on every `textEdited`, because the signal also fires for typed digits. Today a typed value reaches the record at the release of the key that completes it, and storing at the press would shift that moment. So the signal handler has to know whether a key press is behind the change. The key handler and the signal handler share one small flag for that, `editFromKey`, held in a `shared_ptr` that both lambdas capture, since only the constructor needs it.

The flag is true after every press except the one that matches `QKeySequence::Paste`, and false after every release. Counting all other keys as typing is deliberate: Backspace and the cut shortcut also change the text, and they keep the treatment they have now. Using `matches` rather than testing for Ctrl and V also covers the platform's other paste keys, such as Shift+Insert where it is bound.

The flag is assigned after `KeyDown` returns, and that order is important. `KeyDown` may show the reader message, and while a message box is open the focus can leave and come back, which would run the `Entered` handler and clear the flag. If I set it first, the digit that the line edit inserts afterwards could be mistaken for a paste. `Entered` clears the flag as well, because a press that moves the focus away sends its release to another widget, and a later paste with the mouse would otherwise count as typing.

The reader gate needs its own answer. A field with `readerGate` must not take a value while no reader is on, and a paste should not be a way around that. The handler therefore puts the record's value back, drops the entry and shows the message through `GateStops`, but only when `gateSpoke_` is still false. With the shortcut the press has probably shown the message already, and one paste should not produce two. As a consequence, a second mouse paste during the same visit to the field is undone without a message, which agrees with the existing purpose of `gateSpoke_`.

Once a change is accepted, `entryActive_` becomes true whether or not the field is complete. Enter then treats pasted digits like typed ones: a complete value is confirmed and the focus goes to the next field if there is one, and an incomplete value is restored. The same path covers Cut or Delete chosen from the context menu, which leaves blanks that nothing repairs today.

After storing a pasted value I call `session_.MarkModified()`. The session expects edits of the record to be announced that way, and the undo steps are scheduled from that announcement and from the window's input. A paste from the context menu may not pass through the input the window watches, so relying on it would be a guess. The announcement only leads to a comparison of the record with its last kept state, so pasting the value already stored creates no step.

Two small helpers keep the conditions in one place. `ShowRecordValue` replaces the `setText` expression that `Confirm` and `Abandon` each write out and that the refusal now needs too. `ReaderMissing` holds the condition that `GateStops` tests, so the gate and the paste handler cannot drift apart. Neither changes what the existing callers do.

A test should paste "1234" by shortcut and through `QLineEdit::paste`, and expect the record value and one `ModifiedMarked` each time. It should paste "12" and expect the old text after leaving the field. It should also type four digits and check that nothing is stored before the last release, since that is the behaviour most easily broken here. For the gated field it should paste with the reader off, then expect an unchanged record, the record's text in the field and a single message.

@@ -5,29 +5,71 @@
 #include "views/MaskEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The field shows what the record holds; whatever was entered in it is gone.
+void ShowRecordValue(MaskEdit& field, const Session& session, const FieldSpec& spec)
+{
+    field.setText(FieldText(session.Store().Record, spec));
+}
+
+// The field takes a value only while a reader button is down, and none is.
+bool ReaderMissing(const FieldEditing& rules, const Session& session)
+{
+    return rules.readerGate && !session.ReaderOn();
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(MaskEdit& field, const FieldEditing& rules, MaskEdit* next, Session& session)
         : QObject(&field), field_(field), rules_(rules), spec_(FieldSpecOf(rules.field)), next_(next), session_(session)
 {
-    field.SetKeyHandler([this](QKeyEvent& event, KeyPhase phase) {
+    // A key other than the paste shortcut is down: a change of the text is that key's work.
+    const auto editFromKey = std::make_shared<bool>(false);
+    field.SetKeyHandler([this, editFromKey](QKeyEvent& event, KeyPhase phase) {
         const KeyInput input = KeyInputOf(event, phase);
         if (phase == KeyPhase::Press)
             KeyDown(input);
         else
             KeyUp(input);
+        // Set last: the reader message of KeyDown can take the focus away and bring it back,
+        // and the field applies the key only after this handler.
+        *editFromKey = phase == KeyPhase::Press && !event.matches(QKeySequence::Paste);
     });
     connect(&field, &MaskEdit::Exited, this, &FieldEditor::Exit);
-    connect(&field, &MaskEdit::Entered, this, [this] {
+    connect(&field, &MaskEdit::Entered, this, [this, editFromKey] {
         abandonedWithFocus_ = false;
         gateSpoke_ = false;
+        // The release of the key that left the field went to another widget.
+        *editFromKey = false;
+    });
+    // A value pasted or dropped into the field has no digit key whose release would store it: it
+    // reaches the record as it arrives, and an incomplete one is an entry in progress.
+    connect(&field, &QLineEdit::textEdited, this, [this, editFromKey] {
+        if (*editFromKey) return;
+        if (ReaderMissing(rules_, session_)) {
+            entryActive_ = false;
+            ShowRecordValue(field_, session_, spec_);
+            // The press of the paste shortcut has shown the message already.
+            if (!gateSpoke_) GateStops();
+            return;
+        }
+        entryActive_ = true;
+        if (!field_.IsComplete()) return;
+        Store();
+        // The change may come from the context menu, which is no key input of the window.
+        session_.MarkModified();
     });
 }
 
 bool FieldEditor::GateStops()
 {
-    if (!rules_.readerGate || session_.ReaderOn()) return false;
+    if (!ReaderMissing(rules_, session_)) return false;
     ShowReaderGateMessage(session_);
     gateSpoke_ = true;
     return true;
@@ -49,7 +91,7 @@
     if (!entryActive_) return;
     entryActive_ = false;
     if (!field_.IsComplete()) {
-        field_.setText(FieldText(session_.Store().Record, spec_));
+        ShowRecordValue(field_, session_, spec_);
         return;
     }
     Store();
@@ -76,12 +118,13 @@
 
 void FieldEditor::KeyUp(const KeyInput& input)
 {
+    // Typed digits only: a pasted value was stored when it arrived.
     const bool changesDigits = DecimalDigitOf(input) || input.key == Qt::Key_Delete;
     if (changesDigits && field_.IsComplete()) Store();
 }
 
-// Leaving by a click or Tab stores a complete entry and restores an incomplete one; the focus
-// goes where the user sent it.
+// Leaving by a click or Tab stores a complete entry and restores an incomplete one, typed or
+// pasted; the focus goes where the user sent it.
 void FieldEditor::Exit()
 {
     if (std::exchange(abandonedWithFocus_, false)) return;
@@ -94,7 +137,7 @@
 void FieldEditor::Abandon()
 {
     entryActive_ = false;
-    field_.setText(FieldText(session_.Store().Record, spec_));
+    ShowRecordValue(field_, session_, spec_);
     // The window's focus widget keeps its place while a dialog or another window is active.
     abandonedWithFocus_ = field_.window()->focusWidget() == &field_;
 }
